The trails do not agree on when they end. A rocket trail receives m_StopEmitTime but goes on laying smoke after that time has passed. A fire trail whose end time is moved later after it has gone out lays flames over all the ground covered meanwhile. An end time of NaN makes IsEmittingNow report a smoke trail as stopped while its Update still emits. An end time should mean the same for smoke, rocket smoke and fire: 0 is no end, and a reached or NaN time means ended. A revived fire trail should start from where it is.

An end time on a trail is a point on the engine clock, and 0 means there is no end. C_SmokeTrail::IsEmittingNow and C_SmokeTrail::Update each write that rule out, and C_FireTrail::Update writes it a third time for m_flLifetime. C_RocketTrail::Update does not apply it at all: the smoke block is entered on m_bEmit alone. C_RocketTrail has a networked m_StopEmitTime of its own, with a default of 0, so a server can send a stop time that has no effect on the smoke.

The separate copies also disagree on NaN. IsEmittingNow asks whether the stop time equals 0 or is greater than the clock, and both are false for NaN, so the answer is no. C_SmokeTrail::Update returns only if the stop time differs from 0 and is at most the clock. The first part is true for NaN but the second is false, so Update carries on and emits. Anything that relies on IsEmittingNow, which probably includes the tool recording, is then told the opposite of what the trail does.

The fire trail has a different gap. Once m_flLifetime is reached, Update returns without touching m_vecLastPosition, while the entity may keep moving. If the server later sends a later end time, or 0, the next Update measures its movement from the point where the fire went out. The number of flames depends on that distance, so a burst appears along ground the trail crossed while it was out.

I want the rule in one place, so I put a small file-local function, HasEnded, beside the constants in the anonymous namespace. It returns true when the end time is not 0 and is not greater than engineglobals::Now(). Writing the comparison as a negated greater-than is deliberate, because it makes NaN count as ended. That is the answer IsEmittingNow already gives, so its result stays the same for any stop time. I prefer ended over endless for NaN because a trail that can never be stopped is the worse outcome. A member on the shared base would need a header change, and the fire trail's field has a different name anyway, so a free function taking the time suits all three.

C_SmokeTrail::Update can then ask IsEmittingNow directly instead of repeating the flag and the time. With m_StopEmitTime at NaN and m_bEmit at 1, the present lines emit while IsEmittingNow returns false; with the new lines both say no. For ordinary values nothing moves: a stop time of 5 at clock 5 is already ended today, since 5 <= 5, and it still is, since 5 is not greater than 5. The return stays ahead of BeginUpdate, so idle time is still kept out of the spawn timer.

For the rocket, I gate the smoke block alone, on m_bEmit and HasEnded together. The alternative is an early return at the top of Update, but that would also suppress the embers, which follow m_bDamaged, and it would leave m_vecLastPosition stale. A rocket with m_StopEmitTime at 5 and the clock at 6 that has moved 100 units with a start size of 8 currently lays 25 puffs, one per 4 units. Afterwards it lays none. With m_StopEmitTime at 0 it still lays the 25.

Because the assignment of m_vecLastPosition sits after the smoke block, it still runs when the stop time has passed. If the server extends the stop time, the rocket resumes from its current place, just as it does when m_bEmit is switched back on. Only the comment there needs to mention the second case.

The fire trail gets the same behaviour by recording GetWorldPosition() before it returns. Suppose it goes out at the origin, moves 400 units while out, and then has its end time pushed back. Today the next Update sees 400 units, and at one flame per 4 units that asks for 100, which the cap kMaxFlamesPerUpdate cuts to 32, spread over the whole gap. With the position followed while the trail is out, a further move of 4 units gives a single flame near the current position.

One limit remains by design. When an end time falls inside a frame, that update emits nothing, so the stretch travelled before the end within that frame stays empty. The smoke and fire trails already behave this way, and splitting the frame would bring in a new rule for a gap of one frame at most.

Tests should pin the rocket on both sides of its stop time, including the moment of equality, and check that embers still appear on a damaged rocket after the stop. For the smoke trail, a NaN stop time should make IsEmittingNow false and add no particles. For the fire trail, a test should let it end, move it far, extend m_flLifetime, and expect only the flames due for the movement since the last idle update. It should also cover NaN, which burns on today and counts as ended afterwards.

@@ -104,6 +104,15 @@
 // Roll speeds decay toward this magnitude and never below it.
 constexpr float kMinRollSpeed = 0.5f;
 
+// The one rule for the end times the server sends: m_StopEmitTime of the smoke and rocket trails
+// and m_flLifetime of the fire trail. Each is a point on the engine clock, not a duration, and 0
+// means no end. A trail has ended as soon as the clock reaches the time.
+bool HasEnded(float endTime) {
+    // Written as "not later than now" rather than "at or before now" so that NaN counts as ended:
+    // a trail with a broken end time goes out instead of running for good.
+    return endTime != 0.0f && !(endTime > engineglobals::Now());
+}
+
 }  // namespace
 
 // ============================================================================
@@ -235,16 +244,14 @@
 }
 
 bool C_SmokeTrail::IsEmittingNow() const {
-    // A stop time of 0 means no end. Any other value is a point on the engine clock, not a
-    // duration, and emission ends as soon as the clock reaches it.
-    return m_bEmit && (m_StopEmitTime == 0.0f || m_StopEmitTime > engineglobals::Now());
+    // Update asks this as well, so what the tools are told always matches what the trail does.
+    return m_bEmit && !HasEnded(m_StopEmitTime);
 }
 
 void C_SmokeTrail::Update(float dt) {
-    // Both early returns come before BeginUpdate, so time spent not emitting is never fed to the
+    // The early return comes before BeginUpdate, so time spent not emitting is never fed to the
     // spawn timer and causes no burst when emission resumes.
-    if (!m_pSmokeEmitter || !m_bEmit) return;
-    if (m_StopEmitTime != 0.0f && m_StopEmitTime <= engineglobals::Now()) return;
+    if (!m_pSmokeEmitter || !IsEmittingNow()) return;
     PROFILE_SCOPE("C_SmokeTrail::Update", kParticleEffectBudgetGroup);
 
     const Vector velocity = GetWorldVelocity();
@@ -524,7 +531,10 @@
         p->m_flRollDelta = 0.0f;
     }
 
-    if (m_bEmit) {
+    // The stop time ends the smoke alone, just as m_bEmit does. It is tested here and not at the
+    // top of Update, because the embers below follow m_bDamaged and m_vecLastPosition has to keep
+    // up with the rocket after the smoke has stopped.
+    if (m_bEmit && !HasEnded(m_StopEmitTime)) {
         const Vector moved = origin - m_vecLastPosition;
         const float distance = moved.DistanceFrom(Vector(0.0f, 0.0f, 0.0f));
         const int32_t count = SmokeCountForDistance(distance, m_StartSize);
@@ -596,8 +606,9 @@
             }
         }
     }
-    // Updated even when no smoke was laid. Turning m_bEmit on later therefore does not fill in the
-    // path covered meanwhile, and a move too short for one puff is not carried over.
+    // Updated even when no smoke was laid. Turning m_bEmit on later, or moving a stop time that has
+    // passed to a later one, therefore does not fill in the path covered meanwhile, and a move too
+    // short for one puff is not carried over.
     m_vecLastPosition = origin;
 }
 
@@ -647,7 +658,13 @@
     if (!m_pTrailEmitter || !m_pSmokeEmitter) return;
     // Despite its name m_flLifetime is compared with the clock, so it is the moment the trail
     // ends; 0 means it has no end.
-    if (m_flLifetime != 0.0f && m_flLifetime <= engineglobals::Now()) return;
+    if (HasEnded(m_flLifetime)) {
+        // The server may still send a later end time. Following the entity while the trail is out
+        // makes the flames resume from where it is then, instead of flaring up along the whole
+        // path covered since the trail ended.
+        m_vecLastPosition = GetWorldPosition();
+        return;
+    }
     PROFILE_SCOPE("C_FireTrail::Update", kParticleEffectBudgetGroup);
     const Vector origin = GetWorldPosition();
     const Vector moved = origin - m_vecLastPosition;
